The page matcher tests open their pages by path, where the reader stops at the size the file had when it was opened. The platform can also open a page through its folder held open; that reader does not ask for the size and reads to the file's end. No test here matches a page opened that way. Please run the zero-byte, large-page and reused-buffer checks with pages opened both ways, and let a failure say which way it was. Also cover an empty page, and a hit whose second word ends a page exactly two reads long.

The tests hand the matcher its pages in one way. `MatchOne` calls `platform::FileReader::Open` on the folder text plus the name, and the reuse test repeats the same call for `long.htm`, `short.htm` and `diagram.htm`. Whatever these tests establish about zero bytes, large pages and reuse, they establish for a reader opened by path.

The platform offers a second way. `OpenFolder::OpenFile` opens a file relative to a folder that is held open and returns the same `FileReader` type. The two readers differ in how they reach the end: the one opened by path reads at most the size the file had when it was opened, while the other does not ask for the size and reads until the file ends. The site walk probably uses the second way, because its contract speaks of a page costing an open, its reads and a close.

That difference matters to a matcher that works window by window. With "and", the word tally is told which window is the last, and that is when a missing word settles the page as no hit. A reader with a known size and a reader that finds the end by reading can bring the matcher to that point along different paths. The answers should be equal, and at present nothing here checks that they are.

I want the way of opening to be an option of the tests, so I add an `Opening` enumeration with two values, a `kOpenings` array to loop over, and an `OpenPage` function that returns the optional reader for either value. `MatchOne` takes the way as a last parameter that defaults to `Opening::kByPath`. A call that passes only the words, or the words and a mode, therefore keeps opening its page by path as it does today.

Another choice would be to let `MatchOne` open every page both ways and compare the two results itself. That needs fewer changes at the calls, but it hides two matches behind one call, and a disagreement would surface inside the helper instead of at the check that states the expected facts. With a parameter, each expectation is checked separately for each way. `NameOf` gives the text that a failed check prints, through `SCOPED_TRACE` or the streamed message.

Opening through the folder has a trap of its own. `MatchFile` treats an empty optional as no hit, so if the scratch folder itself could not be opened, each `EXPECT_FALSE` would pass without reading a byte. `OpenPage` therefore calls `ADD_FAILURE` in that case before it returns `std::nullopt`. A missing file inside a folder that did open still gives a plain empty optional, which is exactly what the `missing.htm` check wants to pass on.

The lifetime is simple. `OpenPage` closes the folder when it returns, while the reader lives on in the caller. That is safe because `FileReader` keeps its own handle and the count of bytes it may still read, and nothing in it refers to the folder. I put a short comment there, since someone reading the function could reasonably wonder about it.

The zero-byte test shows the effect on a small input. `early.htm` is 11 bytes, with `cat` before the zero byte and `dog` after it. Today, searching it for `DOG` gives no hit through a reader that knows the size is 11. With the loop, the same search also runs through a reader that was never told a size, and the expected answer is still no hit, because the page's text ends at the zero byte however many bytes follow it.

I add an empty page to the same test. `TextWindows` promises to return the first window of a page even when that window is empty, so this page is opened and looked at, unlike `missing.htm`, which is not opened at all. A search for `CAT` finds nothing in either, so both checks expect an empty result. For the reader opened through the folder, the empty file is also the shortest case in which the very first read returns nothing.

The large pages need one more case. `kReadSize` is 65536, so a page of 131072 bytes fills two reads exactly. The new one has `cat` near its start and `dog` as its last three bytes, and with "and" it must give `PageFacts{}`. The existing case with `cat` at `read + 100` is a no hit, so it cannot show that a word ending right at the end is counted. By path, the size says that the page is over. Through the folder, the second read comes back full, so only a further, empty read can show the end.

For reuse, I keep one matcher across both rounds instead of building one per way. In the first round `long.htm` is the matcher's first page; in the second it follows `diagram.htm`, whose facts are `{true, "Diagram", {}}`. The expected result for `long.htm` is `{false, "A long title", "D"}` both times, so a diagram flag left over from the page before would now fail a check. The order of the three pages within a round stays as it is, because `short.htm` after `long.htm` is what exposes a stale title or description.

Two includes go with this. The tests now name `platform::OpenFolder` and `std::nullopt` in their own helper, so `platform/platform.h` and `<optional>` belong in the include list rather than arriving only through the `sitefind` headers. The expectations that exist now stay with the same values; those of the zero-byte, large-page and reuse tests simply run once per way, and those of the folding test still run by path only. I leave out a file that grows after it is opened, although the two readers would differ there, because Windows does not let another writer in while the page is open, so the check could not run on both platforms.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "sitefind/text_windows.h"
 #include "tests/support/scratch_folder.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 using cgitest::ScratchFolder;
+
+// The two ways the platform opens a page: by its path, where the reading stops at the size the
+// file had when it was opened, and through its folder held open, where the size is not asked for
+// and the reading goes on to the file's end.
+enum class Opening { kByPath, kThroughFolder };
+constexpr Opening kOpenings[] = {Opening::kByPath, Opening::kThroughFolder};
+
+// What a failed check calls the way.
+const char* NameOf(Opening opening) {
+  return opening == Opening::kByPath ? "opened by path" : "opened through its folder";
+}
+
+std::optional<platform::FileReader> OpenPage(const ScratchFolder& tree, const std::string& name,
+                                             Opening opening) {
+  if (opening == Opening::kByPath) {
+    return platform::FileReader::Open(tree.NarrowFolderText() + name);
+  }
+  const auto folder = platform::OpenFolder::Open(tree.NarrowFolderText());
+  if (!folder) {
+    // Without a failure here, every page would pass for one without the word.
+    ADD_FAILURE() << "the scratch folder cannot be opened";
+    return std::nullopt;
+  }
+  // The reader has a handle of its own, so the folder may be closed before the page is read.
+  return folder->OpenFile(name);
+}
 
 // Each test writes pages into a scratch folder, opens them through the platform's file reader and
 // compares the optional facts the matcher returns. An empty result means no hit or a page that
@@ -23,9 +51,10 @@
 // pages matters.
 std::optional<PageFacts> MatchOne(const ScratchFolder& tree, const std::string& name,
                                   const std::vector<std::string>& words,
-                                  const std::string& mode = "or") {
+                                  const std::string& mode = "or",
+                                  Opening opening = Opening::kByPath) {
   const SearchQuery query(words, mode);
-  return PageMatcher(query).MatchFile(platform::FileReader::Open(tree.NarrowFolderText() + name));
+  return PageMatcher(query).MatchFile(OpenPage(tree, name, opening));
 }
 
 TEST(PageMatcher, TextEndsAtTheFirstZeroByte) {
@@ -34,11 +63,17 @@
   // Here 3 + 7 bytes come before it, then the zero, a blank and the word, 15 in all.
   tree.Write("late.htm", std::string("<h>nothing\0 cat", 15));
   tree.Write("early.htm", std::string("<h>cat\0 dog", 11));
-  EXPECT_FALSE(MatchOne(tree, "late.htm", {"CAT"}));
-  EXPECT_TRUE(MatchOne(tree, "early.htm", {"CAT"}));
-  EXPECT_FALSE(MatchOne(tree, "early.htm", {"DOG"}));
-  // A file that cannot be opened gives no facts, just as a page without the word does.
-  EXPECT_FALSE(MatchOne(tree, "missing.htm", {"CAT"}));
+  tree.Write("empty.htm", "");
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_FALSE(MatchOne(tree, "late.htm", {"CAT"}, "or", opening));
+    EXPECT_TRUE(MatchOne(tree, "early.htm", {"CAT"}, "or", opening));
+    EXPECT_FALSE(MatchOne(tree, "early.htm", {"DOG"}, "or", opening));
+    // An empty page is opened and read, but holds no word.
+    EXPECT_FALSE(MatchOne(tree, "empty.htm", {"CAT"}, "or", opening));
+    // A file that cannot be opened gives no facts, just as a page without the word does.
+    EXPECT_FALSE(MatchOne(tree, "missing.htm", {"CAT"}, "or", opening));
+  }
 }
 
 TEST(PageMatcher, FoldsOnlyTheListedLatin1Letters) {
@@ -104,12 +139,18 @@
        "and",
        std::nullopt},
       {page(read + 100, "cat", 2 * read), {"CAT", "DOG"}, "and", std::nullopt},
+      // Exactly two reads long, the second word at the very end: a reader that does not know the
+      // size can learn of the end only from one more read, which is empty.
+      {page(5, "cat", 2 * read - 3) + "dog", {"CAT", "DOG"}, "and", PageFacts{}},
   };
   ScratchFolder tree;
   for (const Case& c : cases) {
     tree.Write("big.htm", c.bytes);
-    EXPECT_EQ(MatchOne(tree, "big.htm", c.words, c.mode), c.facts)
-        << c.bytes.size() << " bytes, " << c.words.size() << " words " << c.mode;
+    for (const Opening opening : kOpenings) {
+      EXPECT_EQ(MatchOne(tree, "big.htm", c.words, c.mode, opening), c.facts)
+          << c.bytes.size() << " bytes, " << c.words.size() << " words " << c.mode << ", "
+          << NameOf(opening);
+    }
   }
 }
 
@@ -125,14 +166,18 @@
   const std::vector<std::string> words{"CAT"};
   const SearchQuery query(words, "or");
   PageMatcher matcher(query);
-  EXPECT_EQ(matcher.MatchFile(platform::FileReader::Open(tree.NarrowFolderText() + "long.htm")),
-            (PageFacts{false, "A long title", "D"}));
-  EXPECT_EQ(matcher.MatchFile(platform::FileReader::Open(tree.NarrowFolderText() + "short.htm")),
-            PageFacts{});
-  // This page has no description, so a stale one would show here. The extra parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(matcher.MatchFile(platform::FileReader::Open(tree.NarrowFolderText() + "diagram.htm")),
-            (PageFacts{true, "Diagram", {}}));
+  // One matcher for both rounds: in the second, the long page follows the diagram page, so a
+  // diagram flag left over would show there.
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    EXPECT_EQ(matcher.MatchFile(OpenPage(tree, "long.htm", opening)),
+              (PageFacts{false, "A long title", "D"}));
+    EXPECT_EQ(matcher.MatchFile(OpenPage(tree, "short.htm", opening)), PageFacts{});
+    // This page has no description, so a stale one would show here. The extra parentheses keep
+    // the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(matcher.MatchFile(OpenPage(tree, "diagram.htm", opening)),
+              (PageFacts{true, "Diagram", {}}));
+  }
 }
 
 }  // namespace
